When the folding bar moves buttons into the "更多" menu, each enabled one is reduced to its text, or its text and submenu. The button's icon and tooltip are lost. Worse, a folded checkable button gives no sign of whether it is on, so the user has to click it to find out.

Menu entries should carry the icon and tooltip of the button they stand for. An entry without a submenu should also show a check mark that matches its checkable button. The "更多" tooltip should name the folded buttons that are currently checked, and stay "更多按钮" when there are none.

FillMenu makes one entry per enabled folded button. If the button owns a menu, that menu gets the button's text as its title and is added as a submenu. Otherwise addAction receives b->text() and a connection to QPushButton::click. Nothing else is copied from the button, so its icon, its tooltip and above all its checked state disappear as soon as it is folded. Fold hides the button itself, which leaves the menu as the only place where the user can meet it.

The missing checked state is the part that really hurts. Take a checkable button with the text "静音" that is checked and then folded. At present its entry is a plain action reading "静音", identical to the one it gives when unchecked. A user who wants the sound off cannot tell whether it is off already, and clicking to find out flips it. With the new lines the entry is checkable and starts from b->isChecked(), so it carries a check mark in this case and none in the other.

The icon and tooltip go through a small helper, MirrorButton, which takes the entry's QAction and the button. Both branches of FillMenu can use it, because a submenu is represented in its parent by menuAction(). The submenu branch already overwrites the title of the button's menu with the button's text, so setting the icon and tooltip on the same action follows an existing habit. The consequence is that an icon the window had put on that menu itself gives way to the button's icon, even when the button has none. I accept that, since the entry stands for the button.

QMenu does not show the tooltips of its actions by default, so copying the text alone would have no visible effect. The constructor therefore calls setToolTipsVisible(true) on menu_. A button without a tooltip passes an empty string, and QMenu shows no tip for such an entry. Whether icons appear in a menu is still up to the platform style, which is the right authority for that.

A checkable entry needs some care, because two objects now hold a state. Triggering the action first toggles the action and then calls click() on the button, which normally toggles the button too, so they agree. I also connect the button's toggled signal to the entry's setChecked. This keeps an open menu correct when the window changes the button for another reason. It cannot loop, because setChecked on the action does not emit triggered and so never reaches click(). If the button refuses to be unchecked, as an exclusive one does, the entry can be wrong for a moment after the click. The menu closes at that point, and the entries are probably rebuilt on the next opening, so the mismatch should not last.

Check marks inside the menu still require opening it. The "更多" button can say more than that, so its tooltip names the folded buttons that are checked. I considered putting a mark into its text instead, but the width of btnMore probably takes part in deciding how many buttons fit, and a text that grows with the state could push another button out of the row. A tooltip takes no room in the layout. Making btnMore itself checkable is also unattractive, because keyboard activation could then toggle a state that is meant only as a display.

The tooltip is computed by ShowChecked from the folded list. With nothing checked it is exactly "更多按钮", the same text the constructor sets today, and both places now share kMoreTip. With the example button folded and checked it becomes "更多按钮（已选中：静音）", and further names are joined with "、". Button texts can contain "&" as a shortcut marker, which a tooltip would print literally, so PlainText drops a single "&" and turns "&&" into one. The menu entries keep the raw text, because QMenu interprets the marker itself.

Two moments can change that tooltip: the set of folded buttons changes, or a button is toggled. Fold ends by deciding the visibility of btnMore from folded_, so that is the natural place for the first. AddButton connects toggled for the second, before it calls Fold. Toggling a button that is still in the row only recomputes the same text. A folded, checked button that gets a new text keeps its old name in the tooltip until the next toggle or the next Fold, which I consider acceptable for a hint.

Disabled buttons are still left out of the menu, since that condition stays in front of both branches. A disabled button that is checked and folded is nevertheless named in the tooltip, because its state is still in force even though it cannot be changed. TFormBigRoom builds its tools bar with AddButton and needs no change. For buttons that are not checkable, only the icon and tooltip of the entries can differ.

A test should fold a checkable button by narrowing the bar, let the menu fill, and compare the entry's icon, tooltip and checked state with the button's. It should then trigger the entry and expect the button to have toggled once, with the "更多" tooltip gaining or losing the name. Widening the bar until everything fits should bring the tooltip back to "更多按钮". A text such as "A&&B" is worth one case, expecting "A&B" in the tooltip.

@@ -1,10 +1,46 @@
 #include "client/room/ui/FoldingBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace zv {
+
+namespace {
+
+constexpr char kMoreTip[] = "更多按钮";
+
+// what a menu entry shows of the folded button it stands for, besides the text
+void MirrorButton(QAction *entry, const QPushButton *button) {
+    entry->setIcon(button->icon());
+    entry->setToolTip(button->toolTip());
+}
+
+// the text as the user reads it: a single "&" marks a shortcut, "&&" is a written "&"
+QString PlainText(const QPushButton *button) {
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// the row no longer shows which folded buttons are checked, so the tooltip of "更多" names them
+void ShowChecked(QToolButton *more, const QList<QPushButton *> &folded) {
+    QStringList checked;
+    for (const QPushButton *b : folded) {
+        if (b->isChecked()) checked.push_back(PlainText(b));
+    }
+    QString tip = kMoreTip;
+    if (!checked.isEmpty()) tip += "（已选中：" + checked.join("、") + "）";
+    more->setToolTip(tip);
+}
+
+}  // namespace
 
 TFoldingBar::TFoldingBar(QWidget *parent) : QWidget(parent) {
     // it takes what the row leaves over and shows as many buttons as that holds
@@ -13,11 +49,12 @@
     row_->setContentsMargins(0, 0, 0, 0);
     menu_ = new QMenu(this);
     menu_->setObjectName("pmMore");
+    menu_->setToolTipsVisible(true);  // a menu keeps its entries' tooltips to itself by default
     btnMore = new QToolButton(this);
     btnMore->setObjectName("btnMore");
     btnMore->setText("更多");
     btnMore->setAccessibleName("更多");
-    btnMore->setToolTip("更多按钮");
+    btnMore->setToolTip(kMoreTip);
     btnMore->setFocusPolicy(Qt::StrongFocus);
     btnMore->setPopupMode(QToolButton::InstantPopup);
     btnMore->setMenu(menu_);
@@ -32,6 +69,8 @@
     button->setParent(this);
     buttons_.push_back(button);
     row_->insertWidget(buttons_.size() - 1, button);
+    // the window may check or uncheck a button while it is folded
+    connect(button, &QPushButton::toggled, this, [this] { ShowChecked(btnMore, folded_); });
     updateGeometry();
     Fold(width());
 }
@@ -77,6 +116,7 @@
         b->setVisible(fits);
     }
     btnMore->setVisible(!folded_.isEmpty());
+    ShowChecked(btnMore, folded_);
 }
 
 void TFoldingBar::FillMenu() {
@@ -85,9 +125,17 @@
         if (!b->isEnabled()) continue;
         if (QMenu *own = b->menu()) {
             own->setTitle(b->text());
+            MirrorButton(own->menuAction(), b);
             menu_->addMenu(own);
         } else {
-            menu_->addAction(b->text(), b, &QPushButton::click);
+            QAction *entry = menu_->addAction(b->text(), b, &QPushButton::click);
+            MirrorButton(entry, b);
+            if (b->isCheckable()) {
+                entry->setCheckable(true);
+                entry->setChecked(b->isChecked());
+                // the button has the last word, also while the menu is open
+                connect(b, &QPushButton::toggled, entry, &QAction::setChecked);
+            }
         }
     }
 }
